The particle atlas source test checks only one point of the awaited-material timing: 11 seconds after the only addition, the list is empty. A frame step that emptied the list on every call would pass as well. The test also never asks the atlas source for a set when there is no texture manager, or after the renderer that lent its materials has shut down.

Please cover these cases: awaited materials survive frame steps until ten seconds after the latest addition, and no set is made without a texture manager or after that shutdown. Existing checks must stay.

The frame-step test awaits kFlameMaterial, moves the fake clock forward by 11 seconds, runs one BeginFrame and expects the awaited list to be empty. Its comment states the rule: the list clears 10 s after its last addition. The check covers only the far side of that limit, so it cannot tell a correct expiry from a frame step that empties the list on every call. That difference matters, because the manager's upload budget is raised while materials are awaited, and losing the list early would quietly slow the uploads somebody is waiting for.

The word "last" in the rule is not covered either. With a single addition, the first and the last are the same moment, so an implementation that timed the list from its first entry would pass too. I need a second addition, placed so that the two readings of the rule give different answers. I use a different id for it, kSmokeMaterial, because awaiting the same id again would mix in the separate question of how duplicates are treated.

The times work out as follows. The clock starts at 100 and flame is awaited there. At 109 a frame step runs; the list is 9 seconds old, so it must still hold exactly flame. Smoke is awaited at 109, and the next step runs at 118. That is 18 seconds after the first addition but 9 after the last, so both ids must remain. At 120 the last addition is 11 seconds old and the list must be empty. An implementation that cleared on every step fails at 109, and one that timed from the first addition fails at 118. The present single check accepts both.

I keep every step a full second away from the limit and do not test exactly 10 seconds. The comment does not say whether the boundary itself counts as expired, and a test should not settle that by accident. The values involved are small whole numbers, so float arithmetic on the clock adds no doubt. For the two-entry state I compare the size and not the contents, because nothing promises an order. With one entry, comparing the whole vector is safe.

The atlas source has two gaps of its own. It takes a function that returns the texture manager, and its contract says that no set is made without one, yet the fixture always supplies a manager. I make a second source whose function returns null and ask it for both the material set and the default set. Both handles must be empty, and the store must have seen 0 requests. I return null from a real function instead of passing an empty one, since null is the answer the contract clearly covers.

The other gap is the end of the loan. After Shutdown the test only checks that the manager's definitions are no longer the renderer's list, which is a statement about addresses. What the particle side cares about is that asking for a set then gives nothing, as it did before any list was lent. One more expectation after the existing one says so. Shutdown probably resets the manager's definitions to none, which leads to the same empty answer that the source gives when no renderer has lent a list.

The new timing test needs a renderer built the same way as the existing one: two hardware threads and no registration with the render device. Copying those lines would give two places to keep in step, so I move them into a small function that returns the RendererSetup, and both tests construct their renderer from it. Making the renderer in the fixture constructor would start a worker pool even for the tests that need no renderer, so a free function in the anonymous namespace fits better.

I test the timing through BeginFrame and not by calling the atlas set directly, because the subject here is the renderer's frame step driving the manager. The fake clock already belongs to the fixture, so no test has to wait. The existing 11-second case stays as it is, with its definition check, and the opening comment of the file has to mention the newly covered cases.

@@ -1,6 +1,8 @@
-// The particle side's atlas source without GL: no set while the texture manager has no
-// definitions; the renderer's frame step that lends its material list to the manager and runs the
-// manager's atlas step. (The placement itself is drawn in OGL/ParticleAtlasSourceGlTest.cpp.)
+// The particle side's atlas source without GL: no set without a texture manager, while the manager
+// has no definitions, or once the renderer that lent them has shut down; the renderer's frame step
+// that lends its material list to the manager and runs the manager's atlas step, which keeps
+// awaited materials until 10 s after the last addition. (The placement itself is drawn in
+// OGL/ParticleAtlasSourceGlTest.cpp.)
 #include "graphics/ui/sprites/testing/FakeSpriteBackends.h"
 #include "graphics/ui/textures/TextureManager.h"
 #include "graphics/ui/textures/testing/FakeTextureStore.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::int32_t kFlameMaterial = 2;
+constexpr std::int32_t kSmokeMaterial = 3;
+
+// The set-up of a renderer that stays off the render device.
+RendererSetup UnregisteredSetup()
+{
+    RendererSetup setup;
+    setup.hardwareThreads = 2;
+    setup.registerWithDevice = false;
+    return setup;
+}
 
 class ParticleAtlasSourceTest : public ::testing::Test {
 protected:
@@ -49,12 +61,17 @@
     EXPECT_EQ(store.TotalRequests(), 0);
 }
 
+TEST_F(ParticleAtlasSourceTest, WithoutATextureManagerNoSetIsMade)
+{
+    TextureManagerParticleAtlas unlinked([]() -> TextureManager* { return nullptr; });
+    EXPECT_FALSE(unlinked.MaterialSet({entry}));
+    EXPECT_FALSE(unlinked.DefaultSet());
+    EXPECT_EQ(store.TotalRequests(), 0);
+}
+
 TEST_F(ParticleAtlasSourceTest, TheRenderersFrameStepLendsItsMaterialsAndRunsTheAtlasStep)
 {
-    RendererSetup setup;
-    setup.hardwareThreads = 2;
-    setup.registerWithDevice = false;
-    Renderer renderer(std::move(setup));
+    Renderer renderer(UnregisteredSetup());
     renderer.textureManager = [this] { return &manager; };
     manager.AwaitMaterials({kFlameMaterial});
     now += 11.0f;
@@ -64,6 +81,25 @@
     EXPECT_TRUE(manager.GetAtlasSet().GetAwaited().empty());
     renderer.Shutdown();
     EXPECT_NE(&manager.GetMaterialDefinitions(), &renderer.m_materials.GetRenderMaterials());
+    EXPECT_FALSE(atlas.MaterialSet({entry}));
+}
+
+TEST_F(ParticleAtlasSourceTest, TheFrameStepKeepsAwaitedMaterialsUntilTenSecondsAfterTheLastAddition)
+{
+    Renderer renderer(UnregisteredSetup());
+    renderer.textureManager = [this] { return &manager; };
+    manager.AwaitMaterials({kFlameMaterial});
+    now += 9.0f;
+    renderer.BeginFrame(0.02);
+    EXPECT_EQ(manager.GetAtlasSet().GetAwaited(), std::vector<std::int32_t>{kFlameMaterial});
+    // A further addition restarts the time for the whole list: 18 s after the first, both remain.
+    manager.AwaitMaterials({kSmokeMaterial});
+    now += 9.0f;
+    renderer.BeginFrame(0.02);
+    EXPECT_EQ(manager.GetAtlasSet().GetAwaited().size(), 2u);
+    now += 2.0f;
+    renderer.BeginFrame(0.02);
+    EXPECT_TRUE(manager.GetAtlasSet().GetAwaited().empty());
 }
 
 }  // namespace
